The reconciliation tests never check a snapshot whose provenance is present but lacks one fact: the start time, the device, the root path or the closing space reading. They also miss the case where just the before file has no commit list. Please cover these, so that a missing fact is never silently turned into a figure.

The case table pairs two provenance values with the keys that must read as not recorded. The neighbouring cases cover a differing root, scans with no commit list in either file and a commit whose Trash was not measured. None of them leaves a start time, device, root path or space reading unset on one side. Yet every field of `Provenance` is optional when read, so a file can hold most of its facts and lack one of them. The header of `reconcile` promises that nothing is guessed then.

I extend the table rather than write a separate test, because its loop already checks in both directions: a listed key must show `NOT_RECORDED`, and any other key must show a figure. Each new case therefore also pins which lines survive. I start each value from `facts` and reset one field, as `command_line` does with its commits. The fact is missing only from the before side, and the after side stays complete, so a wrong result points at a single cause.

The expected keys follow from the documented rules. Without a start time the commit window is unknown, which affects `moved_to_trash`, `still_in_trash` and `shared_links`. Without a device or an end reading in the before file, `free_space_change` is lost, and `outside_root_change` with it. Without a root path only `outside_root_change` goes. The missing commit list is the opposite case: moves are unrecorded only when neither file has a list, so one list is enough and the expected set is empty.

For example, if `reconcile` read an unset start time as 0, the window would run from 0 to `AFTER_START`, the empty lists would sum to zero, and the present table would still pass. With the new "no start time" case, that zero fails against the expected "not recorded". Likewise, the "no device" case has free readings of 1 on both sides. A comparison that ignored the missing device would give a change of 0, which looks plausible but is now rejected.

@@ -131,6 +131,17 @@
   Provenance command_line = facts(AFTER_START, 1, 1);
   // No list at all, unlike the empty list that facts() sets: the moves are unknown, not zero.
   command_line.commits.reset();
+  // Before files that hold every fact but one.
+  Provenance no_start = facts(BEFORE_START, 1, 1);
+  no_start.started_unix_ms.reset();
+  Provenance no_device = facts(BEFORE_START, 1, 1);
+  no_device.device.reset();
+  Provenance no_root = facts(BEFORE_START, 1, 1);
+  no_root.root_path.reset();
+  Provenance no_end_space = facts(BEFORE_START, 1, 1);
+  no_end_space.space_at_end.reset();
+  Provenance no_commits = facts(BEFORE_START, 1, 1);
+  no_commits.commits.reset();
   struct Case {
     const char* name;
     std::optional<Provenance> before, after;
@@ -150,6 +161,13 @@
       {"another root", facts(BEFORE_START, 1, 1), other_root, {"outside_root_change"}},
       {"command-line scans", command_line, command_line, {"moved_to_trash", "still_in_trash", "shared_links"}},
       {"Trash not measured", facts(BEFORE_START, 1, 1), with_commit(facts(AFTER_START, 1, 1)), {"still_in_trash"}},
+      // Without a start time there is no telling which commits fall between the scans.
+      {"no start time", no_start, facts(AFTER_START, 1, 1), {"moved_to_trash", "still_in_trash", "shared_links"}},
+      {"no device", no_device, facts(AFTER_START, 1, 1), {"free_space_change", "outside_root_change"}},
+      {"no root path", no_root, facts(AFTER_START, 1, 1), {"outside_root_change"}},
+      {"no space at the end", no_end_space, facts(AFTER_START, 1, 1), {"free_space_change", "outside_root_change"}},
+      // One file's list is enough, so here every line has a figure.
+      {"commits in the after file only", no_commits, facts(AFTER_START, 1, 1), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
